The editor tests can only simulate dragging an envelope knob upward, so nothing in that gesture shows that a user can turn a knob back down, or that a sideways movement of the mouse is ignored. A knob that answered downward drags wrongly, or that also followed horizontal movement, would go unnoticed. Please cover both for all four knobs: dragging down from the top lowers that knob's parameter and leaves the other three exactly where they were, and dragging left or right from the middle leaves the knob's parameter in place. The existing upward drag check must keep its meaning.

The gesture helper dragUp presses a knob at its centre, sends one mouseDrag for every 5 pixels and then releases. Its direction is fixed in two expressions: the drags use centre.translated (0.0f, -dy) and the release uses centre.translated (0.0f, -distance). The x offset is always zero and the y offset is meant to be negative, so a test that calls it can only raise a knob. The vertical style has two more properties that a user relies on, namely that down lowers the value and that sideways movement does nothing, and this helper cannot exercise either.

Passing a negative distance is not a way round this. With dragUp (knob, -50.0f) the loop starts at dy = 5, and 5 <= -50 is false, so no mouseDrag is sent at all. The knob only receives a press at the centre and a release 50 pixels below it. A slider normally changes its value in mouseDrag, so such a call would probably leave the value alone, and a test for lowering would fail because of the helper and not because of the plug-in.

I therefore want the helper to take an offset as a juce::Point<float>, and I rename it dragBy because "up" is no longer true. The alternative is to keep dragUp and write similar helpers for down and sideways, but that repeats the press, the 5-pixel steps and the release three times for the sake of a sign or an axis. A signed vertical distance would cover down but not sideways. A single offset covers every straight line, and the call itself shows the direction.

The step logic stays the same in substance. The helper takes the length of the offset as distance, and each drag sits at centre + offset * (travelled / distance). For { 0.0f, -50.0f } the distance is 50, so ten drags go out at 5, 10 and so on up to 50 pixels above the centre, followed by the release at 50 above, which is what dragUp with 50.0f does now. For { 0.0f, 50.0f } the same ten drags go below the centre. For { 40.0f, 0.0f } there are eight drags and y never leaves the centre. The division is safe for a zero offset, because 5 <= 0 is false and the loop body does not run. The existing comment about step size, and about up being negative y, remains correct.

The downward test has to begin where every knob has room to go down, so it puts all four parameters at 1.0f in the normalised form and pumps messages before the first drag. I do not reset them between knobs. Instead, the test records all four values just before each drag and compares against that record afterwards. This also proves that a knob lowered earlier in the loop is not disturbed by a later drag on its neighbour.

For the dragged knob I assert that the parameter is strictly lower than before and that it agrees with the slider's value. I avoid naming an expected amount, because that depends on the slider's drag sensitivity, which these tests do not fix anywhere I know of. For the other three, exact equality is right: nothing should write to them, so even a rounding difference would mean that something did.

The sideways test starts at 0.5f, because at either end of the range a wrong movement in one direction would be clamped and hidden. It drags each knob 40 pixels left and then 40 pixels right. Here I allow a tolerance of 1e-4f, since the slider may convert its unchanged position to a proportion and back during the drag, and the last bit of that conversion is not what the test is about. A knob that really followed the mouse over 40 pixels should move far more than that.

The only existing call of the helper is in the upward test, and it becomes an offset of { 0.0f, -50.0f }, so the loop of checks after it sees the same gesture. The two new cases belong directly after that test, ahead of AHostChangeMovesItsKnob, so that the drag tests stay together. They need no new include: juce::Point and std::vector are already in use alongside the sliders.

@@ -113,20 +113,21 @@
                              position != downPosition);
 }
 
-// Presses the knob at its centre, drags it straight up by the given distance
-// and lets go.
-void dragUp (juce::Slider& knob, float distance)
-{
+// Presses the knob at its centre, drags it in a straight line by the given
+// offset and lets go.
+void dragBy (juce::Slider& knob, juce::Point<float> offset)
+{
+    const auto distance = offset.getDistanceFromOrigin();
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
     knob.mouseDown (mouseEvent (knob, centre, centre));
 
     // Moves in steps of 5 pixels, as a real drag sends many events, and each one names the
     // original press point. Up is negative y. A distance of 50 gives ten drags; 12 would give
     // drags at 5 and 10, with the release at 12.
-    for (float dy = 5.0f; dy <= distance; dy += 5.0f)
-        knob.mouseDrag (mouseEvent (knob, centre.translated (0.0f, -dy), centre));
-
-    knob.mouseUp (mouseEvent (knob, centre.translated (0.0f, -distance), centre));
+    for (float travelled = 5.0f; travelled <= distance; travelled += 5.0f)
+        knob.mouseDrag (mouseEvent (knob, centre + offset * (travelled / distance), centre));
+
+    knob.mouseUp (mouseEvent (knob, centre + offset, centre));
 }
 
 // In JUCE's order: the double-click comes after the second release.
@@ -336,7 +337,7 @@
         // it.
         pumpMessages (20);
 
-        dragUp (*sliders[(size_t) i], 50.0f);
+        dragBy (*sliders[(size_t) i], { 0.0f, -50.0f });
 
         for (int j = 0; j < 4; ++j)
         {
@@ -359,6 +360,53 @@
     }
 }
 
+TEST_F (EditorFixture, DraggingAKnobDownLowersOnlyItsParameter)
+{
+    const auto sliders = knobs();
+    ASSERT_EQ (sliders.size(), 4u);
+
+    // Start from the top of each range so a downward drag must lower it.
+    for (const auto& id : parameterIDs)
+        parameter (id).setValueNotifyingHost (1.0f);
+    pumpMessages (20);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (parameterIDs[i]);
+        std::vector<float> before;
+        for (const auto& id : parameterIDs)
+            before.push_back (parameterValue (id));
+
+        dragBy (*sliders[(size_t) i], { 0.0f, 50.0f });
+
+        EXPECT_LT (parameterValue (parameterIDs[i]), before[(size_t) i]);
+        EXPECT_FLOAT_EQ (parameterValue (parameterIDs[i]), (float) sliders[(size_t) i]->getValue());
+
+        // Knobs lowered in earlier passes must stay where they were left.
+        for (int j = 0; j < 4; ++j)
+            if (j != i)
+                EXPECT_EQ (parameterValue (parameterIDs[j]), before[(size_t) j]) << parameterIDs[j];
+    }
+}
+
+TEST_F (EditorFixture, DraggingAKnobSidewaysLeavesItInPlace)
+{
+    const auto sliders = knobs();
+    ASSERT_EQ (sliders.size(), 4u);
+
+    for (int i = 0; i < 4; ++i)
+        for (float dx : { -40.0f, 40.0f })
+        {
+            // Halfway, so that no end of the range can hide a movement.
+            parameter (parameterIDs[i]).setValueNotifyingHost (0.5f);
+            pumpMessages (20);
+            const auto before = parameterValue (parameterIDs[i]);
+
+            dragBy (*sliders[(size_t) i], { dx, 0.0f });
+            EXPECT_NEAR (parameterValue (parameterIDs[i]), before, 1e-4f) << parameterIDs[i] << " " << dx;
+        }
+}
+
 TEST_F (EditorFixture, AHostChangeMovesItsKnob)
 {
     const auto sliders = knobs();
